The code page 437 tests still pass if two table entries trade places, because the round trip runs through the same table both ways. Pin the symbols of bytes 1-31, the accented letters and signs of 128-175, and the shades, frames and blocks of 176-223 against literal characters. Also check the text made for a terminal, where no byte may act except the tab, the ASCII stand-ins for basic frame pieces and printable ASCII, the UTF-8 length limits, control codes, more boundary cases of refused UTF-8, and printed lines with inner blanks and shared colour runs. Library behaviour stays as it is.

The header comment says that chosen glyphs are compared with literal characters, and that the round trips over bytes 1 to 255 then show that no entry is doubled or lost. Both statements hold, but together they leave a hole. An entry that is neither doubled nor lost can still sit at the wrong byte, and only a comparison with a literal character notices that.

The round trip cannot notice it because `UnicodeToCp437` is documented as the way back through the same table as `Cp437ToUnicode`. Suppose the entries of bytes 148 and 149, ö and ò, trade places. `Cp437ToUnicode(148)` then gives ò, `seen.insert` accepts it as new, and `UnicodeToCp437` finds ò at 148 again. Both expectations in the loop pass, although a name with ö would show the wrong letter.

I therefore want whole runs of the table written as literal text. With the same swap, the row that starts at 144 expects ö at byte 148, receives ò and fails with 148 in its trace. Bytes 1 to 31, 128 to 175 and 176 to 223 are the groups I choose, because they hold the symbols, the accented letters and signs, and the shades, frames and blocks that a text screen draws with.

I considered extending a list of byte and glyph pairs instead. For well over a hundred entries that becomes a wall of numbers in which a typing mistake is hard to see. A row of sixteen glyphs under its first byte reads like a printed code page chart. The first row has fifteen glyphs, since it starts at byte 1 and byte 0 shows only a blank.

A row has one weakness of its own: if a glyph at its end is missing from the literal, the loop simply stops early and checks less. Every row is meant to end just before a multiple of 16, so after the inner loop I check that `ch % 16` is 0. A short row then fails. An accented letter stored as two code points would fail too, because it shifts everything behind it.

The way back also needs a sharper negative side. At present the round-trip test ends with a single refused character, the euro sign. The control codes are more interesting: `Utf8ToCp437` accepts U+0001 to U+001F and U+007F as the bytes of the same value, but this is a rule of the text conversion and not of the table. `UnicodeToCp437` should answer -1 for them, because byte 1 shows ☺ and not U+0001. I check all of these codes.

For the text conversion itself, I want one row that uses both forms of a control code next to each other. The input ESC followed by ← must give two bytes 0x1B, and BEL followed by • must give two bytes 7. The existing rows near it give control codes as themselves, or all glyphs in order. The mixed row states directly that the two spellings lead to the same byte within one text.

The refused texts need cases just inside the limits of valid UTF-8. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. All three are well formed, so the fault must be `kNoGlyph` and `bad` must hold the character. The neighbouring rows cover a surrogate and a sequence beyond U+10FFFF, which catch a range that is too wide, but not one that is too narrow. U+0080 belongs here as well, because it is a control character outside the accepted ones.

On the malformed side I add a continuation byte with nothing before it, a four-byte sequence cut after its third byte, and an overlong four-byte form of the slash. Take F0 9F 98: these are the first three bytes of an emoji, so a decoder that does not check the remaining length could read past the end or report a wrong character. The expected result is `kNotUtf8` with `bad` equal to 0. These rows run through the existing loop, so the emptied result is checked for them too.

`AppendUtf8` is public and documented for code points below 0x10000. The places where it can go wrong are the changes of length: 0x7F is the last single byte, 0x80 and 0x7FF bound the two-byte form, and 0x800 and 0xFFFF bound the three-byte form. I append all five to a string that already holds "A". One comparison then pins the encodings and the fact that the function appends and does not overwrite.

`Cp437ToTerminal` carries a promise that matters to users: no byte of a message acts on the terminal, and a tab stays a tab. I compare every byte from 0 to 255 with `Cp437ToUtf8`, except the tab, which must come back as itself. This includes the line feed, which the header does not exempt. A readable example follows: ESC, "[2J", BEL, a tab and "ok" must become ←, "[2J", •, the tab and "ok".

For `Cp437ToAscii` I stay with what its documentation supports. The four single corners give '+', the single lines give '-' and '|', the full block gives '#', and bytes 32 to 126 are already ASCII and give themselves. I do not fix a stand-in for an accented letter or a double line, since the header does not say which character is right there, and a test should not turn my guess into a requirement.

The printed lines deserve a second look as well. The present coloured check has two cells with two different attributes, so it would also pass if a code were printed before every cell. I put O and K side by side in 0x30 and a line glyph in 0x3F after them. The expected text has one code before "OK", one before the stand-in '-', and a reset. This also combines colour with ASCII output.

The last case is a single 'z' in column 80 of an otherwise blank row. `ScreenLinesText` cuts trailing blanks, so the 79 blanks before the letter must stay and the newline must follow directly after it. This pins both the inner blanks and the last column. Beyond the tests, the header comment has to mention the terminal text and the runs, and the includes gain `<string>` and `<string_view>`, because the new code uses both directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the code page 437 conversions in both directions, and the printed screen lines built on
- * them. Chosen glyphs are compared with literal characters, which pins the table itself; the round
- * trips over bytes 1 to 255 then show that no entry is doubled or lost. Refused texts are checked
- * for their fault, the reported character and an emptied result.
+ * Checks the code page 437 conversions in both directions, and the terminal texts and printed
+ * screen lines built on them. Chosen glyphs and whole runs of the table are compared with literal
+ * characters, which pins the table itself; the round trips over bytes 1 to 255 then show that no
+ * entry is doubled or lost. Refused texts are checked for their fault, the reported character and
+ * an emptied result.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -30,6 +33,35 @@
   }
   EXPECT_EQ(Cp437ToUtf8(205), "\xE2\x95\x90");
   EXPECT_EQ(Cp437ToUtf8(130), "\xC3\xA9");
+}
+
+// The round trip below still holds when two entries have traded places, since both directions use
+// the same table. These runs are therefore spelled out, each from its first byte on.
+TEST(Cp437Test, RunsOfTheTableAreInOrder) {
+  struct Run {
+    int first;
+    std::u32string_view glyphs;
+  };
+  const Run runs[] = {
+      {1, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {16, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {128, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {144, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {160, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {176, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {192, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {208, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Run& run : runs) {
+    int ch = run.first;
+    for (char32_t glyph : run.glyphs) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(ch)), glyph);
+      ++ch;
+    }
+    // Every run ends before a multiple of 16, so a glyph missing from a row above shows here.
+    EXPECT_EQ(ch % 16, 0);
+  }
 }
 
 TEST(Cp437Test, EveryByteHasItsOwnGlyphAndTheWayBack) {
@@ -45,6 +77,12 @@
     EXPECT_EQ(UnicodeToCp437(glyph), ch);
   }
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+  // A control code is not the glyph of its byte; only Utf8ToCp437 takes it as that byte.
+  for (char32_t control = 1; control < 32; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_EQ(UnicodeToCp437(control), -1);
+  }
+  EXPECT_EQ(UnicodeToCp437(0x7F), -1);
 }
 
 // Every byte but NUL comes back from the UTF-8 of its glyph; the control
@@ -68,6 +106,7 @@
       {"Ren\u00E9 M\u00FCller", "Ren\x82 M\x81ller"},
       {"\u250C\u2500\u2510 \u263A \u00A0", "\xDA\xC4\xBF \x01 \xFF"},
       {"tab\there\x01\x1b\x7f", "tab\there\x01\x1b\x7f"},
+      {"\x1b\u2190 \x07\u2022", "\x1b\x1b \x07\x07"},  // each code in both forms
       {all_glyphs, all_bytes},
   };
   for (const Case& c : cases) {
@@ -94,6 +133,10 @@
       {"Euro \u20AC", Utf8ToCp437Fault::kNoGlyph, U'\u20AC'},
       {"\u00C3", Utf8ToCp437Fault::kNoGlyph, U'\u00C3'},  // Ã: valid UTF-8, not on the PC
       {"emoji \U0001F600", Utf8ToCp437Fault::kNoGlyph, U'\U0001F600'},
+      {"\xC2\x80", Utf8ToCp437Fault::kNoGlyph, 0x80},  // a control character beyond U+007F
+      {"\xED\x9F\xBF", Utf8ToCp437Fault::kNoGlyph, 0xD7FF},        // last before the surrogates
+      {"\xEE\x80\x80", Utf8ToCp437Fault::kNoGlyph, 0xE000},        // first after them
+      {"\xF4\x8F\xBF\xBF", Utf8ToCp437Fault::kNoGlyph, 0x10FFFF},  // the last code point
       {std::string("nul\0", 4), Utf8ToCp437Fault::kNoGlyph, 0},
       {"Ren\x82", Utf8ToCp437Fault::kNotUtf8, 0},           // CP437 bytes, not UTF-8
       {"\xC3", Utf8ToCp437Fault::kNotUtf8, 0},              // cut at the end
@@ -103,6 +146,9 @@
       {"\xED\xA0\x80", Utf8ToCp437Fault::kNotUtf8, 0},      // a surrogate
       {"\xF4\x90\x80\x80", Utf8ToCp437Fault::kNotUtf8, 0},  // beyond U+10FFFF
       {"\xFF", Utf8ToCp437Fault::kNotUtf8, 0},
+      {"\x80", Utf8ToCp437Fault::kNotUtf8, 0},              // a continuation byte alone
+      {"\xF0\x9F\x98", Utf8ToCp437Fault::kNotUtf8, 0},      // cut before the fourth byte
+      {"\xF0\x80\x80\xAF", Utf8ToCp437Fault::kNotUtf8, 0},  // overlong, four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -114,6 +160,35 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(bad, c.bad);
   }
+}
+
+TEST(Cp437Test, AppendedUtf8AtTheLengthLimits) {
+  std::string out = "A";
+  for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}) AppendUtf8(cp, out);
+  // One byte, twice two bytes and twice three, all behind the text that was there.
+  EXPECT_EQ(out, "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+}
+
+TEST(Cp437Test, TerminalTextShowsGlyphsAndKeepsTheTab) {
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string shown = ch == '\t' ? "\t" : Cp437ToUtf8(static_cast<uint8_t>(ch));
+    EXPECT_EQ(Cp437ToTerminal(std::string(1, static_cast<char>(ch))), shown);
+  }
+  // An escape sequence and a bell become an arrow and a bullet with harmless text.
+  EXPECT_EQ(Cp437ToTerminal("\x1b[2J\a\tok"), "\xE2\x86\x90[2J\xE2\x80\xA2\tok");
+}
+
+TEST(Cp437Test, AsciiStandIns) {
+  const std::pair<uint8_t, char> cases[] = {
+      {218, '+'}, {191, '+'}, {192, '+'}, {217, '+'}, {196, '-'}, {179, '|'}, {219, '#'},
+  };
+  for (auto [ch, stand_in] : cases) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(Cp437ToAscii(ch), stand_in);
+  }
+  // Printable ASCII needs no stand-in.
+  for (int ch = 32; ch < 127; ++ch) EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(ch)), ch);
 }
 
 TEST(Cp437Test, PrintedLinesCarryGlyphsAndOptionallyColour) {
@@ -133,5 +208,17 @@
   EXPECT_EQ(ScreenLinesText(s, 1, 1, true), "\033[0;30;46m\xE2\x94\x8C\033[0;1;37;46mA\033[0m\n");
 }
 
+TEST(Cp437Test, PrintedLinesShareColourCodesAndKeepInnerBlanks) {
+  Screen s;
+  s.SetCell(1, 1, Cell{'O', 0x30});
+  s.SetCell(2, 1, Cell{'K', 0x30});
+  s.SetCell(3, 1, Cell{196, 0x3F});
+  s.SetCell(kScreenColumns, 2, Cell{'z', 0x07});
+  // O and K have one attribute and so one code between them.
+  EXPECT_EQ(ScreenLinesText(s, 1, 1, true, false), "\033[0;30;46mOK\033[0;1;37;46m-\033[0m\n");
+  // Only trailing blanks are cut, not those before a character in the last column.
+  EXPECT_EQ(ScreenLinesText(s, 2, 2, false), std::string(kScreenColumns - 1, ' ') + "z\n");
+}
+
 }  // namespace
 }  // namespace dos
